Drawing and hit-testing the curve handles costs more than what is on screen. With one curve focused, layoutHandles still gathers value ranges for all 18 values of each keyframe in view, and it walks the full keyframe list twice even when the view is zoomed in on a few. handleBucket allocates fresh column tables on each call and on each doubling, although layoutHandles promises that a frame allocates nothing. Please make this work follow the curves shown and the keyframes in view, without steady allocations. Marks, bucket widths and hits must stay exactly as they are.

The three functions here serve the same picture. The Track Window passes the same handleKeys() list to handleBucket, layoutHandles and handleAt, so any waste in one of them is probably paid again whenever the window redraws. The lists can be long, since the header speaks of 10,000 or 100,000 keyframes. The number of marks is already bounded by the bucket, but the work that produces them is not bounded nearly as well.

The clearest waste is in the gathering loop of layoutHandles. For each keyframe that has a column, it runs j from 0 to kValueCount and updates lowest and highest for all 18 values. The shown array is consulted only afterwards, when the marks are written out, and the ranges of hidden curves are thrown away there. With 10,000 keyframes in view and one curve shown, that makes 180,000 range updates, of which 10,000 are used.

The second waste comes from zooming in. The first loop fills column and place with one entry per keyframe, in view or not, and the gathering loop then visits the whole list again only to skip entries whose column is -1. If 100 of 100,000 keyframes are in view, the second loop makes 99,900 visits that do nothing. One walk over the list is needed, because nothing in these lines says that the list is sorted by time, but the second walk is not.

The third is in handleBucket. The comment in layoutHandles says that its scratch lists are kept from call to call so that a frame allocates nothing. handleBucket does not keep that promise: it builds a new used vector on each call and a new joined vector for each doubling. It also recounts the whole table with std::count at the top of each round, although the marking loop and the joining loop could both count as they go.

For the curves I want a small list of the shown indices, built once per call from the shown array. The loops over keyframes then run over that list, and values holds one range per shown curve for each slot instead of 18. The simpler alternative is to test shown[j] inside the gathering loop. That would skip the range updates, but it would keep 18 tests per keyframe and a table mostly made of unused entries. The compact list removes both, and handleAt can use it as well.

The list is built in ascending order of j, so the marks of one bucket still come out curve by curve in the order they have now. The position n in the list is no longer the curve's number, so mark.curve has to be taken from the list. That is the easiest mistake to make here. With curves 0 and 17 shown, position 1 must give mark.curve 17, not 1. The existing tests already lay out with curves 0 and 17 shown, and that is exactly the selection that exposes this error.

For the keyframes in view I replace the two parallel vectors, column and place, with one vector of records that hold the x position, the keyframe's index and its column. The first loop appends a record only when the column is inside the slot table, so a column that is negative or past the table is dropped just as it is now. The gathering loop then walks only these records. They are appended in list order, so g.keyframe still ends up as the last one gathered, and sumX adds the same numbers in the same order. The mean x therefore comes out bit for bit the same.

The index stored in the record still matters for the selection. The selected vector may be shorter than the keyframe list, and the tests pass an empty one. The check must compare the original index with selected.size(), not the position among the records. With three keyframes of which only the last is in view, and selected equal to {0, 1, 0}, the record sits at position 0 but carries index 2, and it must read flag 2.

The values vector is resized without being cleared, and that stays safe. The number of shown curves can change between two calls, so an entry may hold a range that an earlier call left for a different curve. The first keyframe of each slot overwrites all the entries of that slot, however many curves are shown, so no old range is ever read. I keep the expressions with std::min and std::max as they are, because their argument order decides what happens to a NaN value.

In handleBucket the table becomes a thread_local scratch vector, as in layoutHandles, and the joining happens in place. Column c of the joined table comes from columns 2c and 2c + 1 of the wider one. Since c is never greater than 2c, going upwards never overwrites a column that is still to be read. An odd last column has no partner, so the right-hand read needs a bound. For five columns 1, 0, 0, 1, 1 the result is three columns 1, 1, 1, with a count of 3, which is what the separate joined vector gives today.

A larger example shows that the bucket width does not move. Take 22 columns, all used, with 3 curves and most equal to 20. The first round gives 66 marks, the second 11 columns and 33 marks, and the third 6 columns and 18 marks, so the function returns 20. Today that path allocates three vectors, of 22, 11 and 6 bytes. With the scratch vector it allocates nothing once the vector has held 22 columns, and the result is still 20. The stop at a single column stays, because otherwise a limit below the number of curves would never end the loop.

handleAt scans every keyframe and should go on doing so, because a press goes to the nearest keyframe value even when handles have merged. What it can avoid is the work on each keyframe. It gets the same list of shown curves, and it can drop a keyframe as soon as dx * dx alone exceeds the best distance so far, since adding dy * dy cannot make the sum smaller. If the best distance is 1 and the next keyframe is 4 pixels aside, then 16 is greater than 1 and yOfValue need not be called for any curve of that keyframe.

That comparison must be strict. Among equal distances the last keyframe in the list wins, and two keyframes at the same place with dy equal to 0 have dx * dx exactly equal to best. With a strict test the second one goes on to the curve loop and replaces the first. The existing test on twins, which expects keyframe 1, covers this tie. When no curve is shown, both layoutHandles and handleAt can return at once: the former has already cleared out, and the latter returns a hit that is not found, which is also what they give now.

Since no result changes, the tests in place should hold as they stand, and they are the main protection for this work. Three additions would be worthwhile. One lays out with a single high curve first and with several curves next on the same thread, to show that the kept ranges do not leak between calls. One places most keyframes outside the track and checks the keyframe index and the selection flag of the mark that remains. One calls handleBucket for a wide track and then for a narrow one, to check that the kept table starts clean.

@@ -1,9 +1,11 @@
 /*
  * Lays out and hit-tests keyframe handles on the Track Window's curves. Keyframe x positions map
  * to bucket columns that start a handle's half left of the track. handleBucket doubles the bucket
- * until used columns times curves fit the limit. layoutHandles gathers each used column's count,
- * mean x, selection and per-curve value range into marks. handleAt tests every keyframe directly,
- * reaching a bucket aside so that merged bars can be pressed.
+ * until used columns times curves fit the limit. layoutHandles places the keyframes in view, then
+ * gathers each used column's count, mean x, selection and value range on each curve shown into
+ * marks. handleAt tests every keyframe directly, reaching a bucket aside so that merged bars can be
+ * pressed. Past the one walk over the list, the work follows the keyframes in view and the curves
+ * shown; the scratch lists are kept from call to call.
  */
 #include "editor/handle_layout.h"
 
@@ -42,26 +44,58 @@
     bool selected = false;
 };
 
+// A keyframe that falls in a column of the track.
+struct PlacedKeyframe {
+    double x;
+    int32_t keyframe;
+    int column;
+};
+
+// The numbers of the curves shown, ascending, so that the loops over keyframes visit no other
+// curve. For example, curves 0 and 17 shown give count 2 and index 0, 17.
+struct ShownCurves {
+    int count = 0;
+    int index[kValueCount];  // the first `count` are filled
+
+    explicit ShownCurves(const bool shown[kValueCount]) {
+        for (int j = 0; j < kValueCount; ++j)
+            if (shown[j]) index[count++] = j;
+    }
+};
+
 }  // namespace
 
 int handleBucket(const std::vector<Keyframe>& keys, const TrackView& view, double width, int curves, int most) {
     int bucket = kHandleMerge;
-    std::vector<unsigned char> used((size_t)handleColumns(width, bucket), 0);
+    int columns = handleColumns(width, bucket);
+    // Kept from call to call (one a thread), like the scratch lists of layoutHandles. Only the
+    // first `columns` entries count; joining shrinks that number, not the vector.
+    static thread_local std::vector<unsigned char> used;
+    used.assign((size_t)columns, 0);
+    long usedColumns = 0;
     for (const Keyframe& k : keys) {
         const int c = handleColumn(xAtTime(view, k.time), width, bucket);
-        if (c >= 0 && c < (int)used.size()) used[c] = 1;
+        if (c < 0 || c >= columns || used[c]) continue;
+        used[c] = 1;
+        ++usedColumns;
     }
     // Doubling the bucket joins neighbouring pairs of columns: floor(c / 2).
     for (;;) {
-        const long marks = (long)std::count(used.begin(), used.end(), 1) * std::max(curves, 0);
+        const long marks = usedColumns * std::max(curves, 0);
         // Marks are used columns times curves. For example, 40 used columns on 3 curves with most
         // 60 give 120, which is too many; after one join at most 20 columns give 60, and bucket 10
         // is returned. A single column stops the loop even when it is over the limit.
-        if (marks <= most || used.size() <= 1) return bucket;
+        if (marks <= most || columns <= 1) return bucket;
         // Rounding up keeps an odd last column, which has no partner.
-        std::vector<unsigned char> joined((used.size() + 1) / 2, 0);
-        for (size_t c = 0; c < used.size(); ++c) joined[c / 2] |= used[c];
-        used.swap(joined);
+        const int joined = (columns + 1) / 2;
+        usedColumns = 0;
+        // In place: column c is written after 2c and 2c + 1 are read, and neither lies before it.
+        for (int c = 0; c < joined; ++c) {
+            const int right = 2 * c + 1;
+            used[c] = used[2 * c] || (right < columns && used[right]);
+            usedColumns += used[c];
+        }
+        columns = joined;
         bucket *= 2;
     }
 }
@@ -70,25 +104,29 @@
                    const TrackView& view, double width, const ValueAxis& axis, const bool shown[kValueCount],
                    int bucket, std::vector<HandleMark>* out) {
     out->clear();
+    const ShownCurves curves(shown);
+    // Without a curve there is no mark to gather for.
+    if (curves.count == 0) return;
     // A bucket of at least 1 keeps the divisions by it valid.
     bucket = std::max(bucket, 1);
     const int columns = handleColumns(width, bucket);
     // Each used column gets a slot, in the columns' order, so the work below
     // is bounded by the marks, not by the width. The scratch lists are kept
     // from call to call (one set a thread): a frame allocates nothing.
-    static thread_local std::vector<int> column, slot;
-    static thread_local std::vector<double> place;
+    static thread_local std::vector<int> slot;
+    static thread_local std::vector<PlacedKeyframe> placed;
     static thread_local std::vector<ColumnGather> gathered;
     static thread_local std::vector<CurveGather> values;
-    column.assign(keys.size(), -1);
-    place.resize(keys.size());
+    placed.clear();
     slot.assign((size_t)columns, -1);
+    // The only walk over the whole list: what follows visits the keyframes in view, in its order.
     for (size_t i = 0; i < keys.size(); ++i) {
-        place[i] = xAtTime(view, keys[i].time);
-        column[i] = handleColumn(place[i], width, bucket);
+        const double x = xAtTime(view, keys[i].time);
+        const int column = handleColumn(x, width, bucket);
         // A column past the slot table is dropped like one out of range.
-        if (column[i] >= columns) column[i] = -1;
-        if (column[i] >= 0) slot[column[i]] = 0;
+        if (column < 0 || column >= columns) continue;
+        placed.push_back({x, (int32_t)i, column});
+        slot[column] = 0;
     }
     int slots = 0;
     // Used columns are numbered in order, for example slot [-1, 0, -1, 0] becomes [-1, 0, -1, 1],
@@ -96,30 +134,30 @@
     for (int& s : slot)
         if (s == 0) s = slots++;
     gathered.assign((size_t)slots, ColumnGather());
-    // values is only resized, not cleared: the first keyframe of each slot overwrites its entries.
-    values.resize((size_t)slots * kValueCount);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (column[i] < 0) continue;
-        const int s = slot[column[i]];
+    // Each slot has one entry per curve shown, in the order of `curves`. values is only resized,
+    // not cleared: the first keyframe of each slot overwrites its entries.
+    values.resize((size_t)slots * curves.count);
+    for (const PlacedKeyframe& p : placed) {
+        const size_t i = (size_t)p.keyframe;
+        const int s = slot[p.column];
         ColumnGather& g = gathered[s];
         const bool first = g.count == 0;
         ++g.count;
-        g.sumX += place[i];
-        g.keyframe = (int32_t)i;
+        g.sumX += p.x;
+        g.keyframe = p.keyframe;
         // A keyframe past the end of `selected` counts as unselected.
         g.selected = g.selected || (i < selected.size() && selected[i] != 0);
-        CurveGather* v = &values[(size_t)s * kValueCount];
-        for (int j = 0; j < kValueCount; ++j) {
-            const float value = keys[i].values[j];
-            v[j].lowest = first ? value : std::min(v[j].lowest, value);
-            v[j].highest = first ? value : std::max(v[j].highest, value);
+        CurveGather* v = &values[(size_t)s * curves.count];
+        for (int n = 0; n < curves.count; ++n) {
+            const float value = keys[i].values[curves.index[n]];
+            v[n].lowest = first ? value : std::min(v[n].lowest, value);
+            v[n].highest = first ? value : std::max(v[n].highest, value);
         }
     }
     for (int s = 0; s < slots; ++s) {
         const ColumnGather& g = gathered[s];
-        for (int j = 0; j < kValueCount; ++j) {
-            if (!shown[j]) continue;
-            const CurveGather& v = values[(size_t)s * kValueCount + j];
+        for (int n = 0; n < curves.count; ++n) {
+            const CurveGather& v = values[(size_t)s * curves.count + n];
             HandleMark mark;
             mark.x = (float)(g.sumX / g.count);
             mark.top = (float)yOfValue(axis, v.highest);
@@ -128,7 +166,7 @@
             // and bottom 104 both become 102; a single keyframe already has top equal to bottom.
             if (g.count > 1 && mark.bottom - mark.top <= kHandleMerge) mark.top = mark.bottom = (mark.top + mark.bottom) / 2;
             mark.keyframe = g.count == 1 ? g.keyframe : -1;
-            mark.curve = (uint8_t)j;
+            mark.curve = (uint8_t)curves.index[n];
             mark.selected = g.selected;
             out->push_back(mark);
         }
@@ -138,6 +176,8 @@
 HandleHit handleAt(const std::vector<Keyframe>& keys, const TrackView& view, const ValueAxis& axis,
                    const bool shown[kValueCount], int bucket, double x, double y, double reach) {
     HandleHit hit;
+    const ShownCurves curves(shown);
+    if (curves.count == 0) return hit;
     // The sideways reach is at least a bucket, so a keyframe merged into a column can be pressed
     // anywhere across that column.
     const double aside = std::max(reach, (double)bucket);
@@ -145,8 +185,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const double dx = std::fabs(xAtTime(view, keys[i].time) - x);
         if (!(dx <= aside)) continue;
-        for (int j = 0; j < kValueCount; ++j) {
-            if (!shown[j]) continue;
+        // Already farther aside than the best hit is in all: no curve can bring it nearer. An
+        // equal distance goes on, for the ties below.
+        if (hit.found() && dx * dx > best) continue;
+        for (int n = 0; n < curves.count; ++n) {
+            const int j = curves.index[n];
             const double dy = std::fabs(yOfValue(axis, keys[i].values[j]) - y);
             if (!(dy <= reach)) continue;
             const double distance = dx * dx + dy * dy;
